Several checks in the physics debug drawing tests can pass without proving what they claim. The fall of the box is measured after the last picture instead of between pictures. The empty sky between box and floor is mentioned but not tested. The instance drawing test has just one box, so drawing the whole world would pass too. A surface or pixel that cannot be had may look like an empty picture, and a game that fails to start leads to a null dereference. Make these cases fail clearly, keeping the present checks.

These tests read a picture back pixel by pixel and then make claims about it. Several of the claims are wider than the lines that back them. I want each claim to rest on a check that fails when the claim is false, without loosening anything that is checked today.

The clearest fault is the fall. The comment says that the box has fallen between the first and the last picture, but `EXPECT_GT(b->m_y, 20)` reads the position after the loop. The loop ends each pass with `Frames(5)`, so that value belongs to a moment five frames after the last picture. The position at the last picture is never compared with anything.

Take a box that stands at `m_y` 10 in all the pictures and only reaches 21 in the closing five frames. The present line accepts it, because 21 is above 20, although the pictures are all of a box at rest. If I keep the position at the first and at the last picture, the values are 10 and 10, and the demand for more than 4 pixels of fall rejects them.

I choose 4 pixels as a margin that is clearly a movement but does not tie the test to the integrator. The box starts at 10 and the existing check already demands more than 10 pixels of fall by the end of the loop. Under steady gravity most of that should lie before the last picture, so 4 is a cautious bound. The old check stays beside the new one.

The second fault is the sky. The comment states that the floor is drawn and that the sky between the two is not, yet the line below it only reads (64, 114), which is inside the floor. A debug drawing that smeared colour between the box and the floor would pass that line. I need a check of the empty band itself.

A single sky pixel would do, but a band is stronger and costs little. The box is 16 pixels high, so starting 19 rows below its origin clears the bottom outline with some slack. Stopping before row 100 keeps well away from the floor's top at 110. With `m_y` at 10 the band is rows 29 to 99 over the full width. If the box ever came to rest on the floor the band would be empty of rows, so the check would not fail for a wrong reason.

For the band I need to count the pixels that are not black in a rectangle. A small helper next to `At` does this, and the same helper serves the other places that ask whether anything was drawn. It reads through `At`, so there is one place that looks up a pixel of a finished picture by its position.

`At` has a weakness of its own. It computes `y * 128 + x` without looking at the range, and the coordinates in the loop come from a simulated body. For x 128 and y 5 it returns index 768, which is the pixel (0, 6) on the next row. For x 0 and y 128 it reads index 16384, one past the end of the vector. A body that goes astray should give a readable failure there. Returning 0 alone would satisfy a check for black, so the function has to record a failure as well.

The same reasoning applies to `DrawScene`. It uses whatever `surface_create` answers without a look, and it casts each answer of `surface_getpixel` straight to `uint32_t`. `Call` hands back -12345 when a builtin gives no real result, and converting that negative double to an unsigned type is undefined. A failed creation probably answers -1, and the later calls then work on a surface that does not exist.

I handle both inside `DrawScene`. A negative surface id records a failure and returns the black picture at once, and negative pixel answers are counted and reported in one line. One failure per pixel could mean 16384 messages, which would bury the cause. `ASSERT_GE` is no option in this function, because it returns a value and the fatal macros need a void function. The picture may still look black to the caller, but the test has already failed by then.

The check that the flags 16 and 32 draw nothing deserves a counterpart. It demands an entirely black picture, which is also what a scene without bodies would give at that moment. A picture with `1 | 4` taken just before it must contain something, and this shows that the two black pictures come from the flags.

The test that passes an instance to `DrawScene` should show that only this instance's fixtures are drawn. Today the room holds one box at (40, 40), so a builtin that outlined every body would give the same picture. I add a neighbour at (80, 80). The world drawing must show both boxes, at (43, 53) and (83, 93), and the instance drawing must have no lit pixel outside the square around its own box. With the neighbour wrongly outlined, the count over the whole picture exceeds the count within columns and rows 38 to 58, so the comparison fails. The comment there also speaks of corners while the lines read the left and right sides, so I add the top at (48, 40) and the bottom at (48, 56) and let the comment speak of four sides.

Start-up needs attention in both tests. `Start` uses `ASSERT_TRUE` internally, which only leaves `Start`, so the test goes on with no game. `Instance_Find` may then return null, and the first test dereferences it in the very line that is meant to check the body. In the second test a null instance is quieter: `DrawScene` takes it as no caller and draws the world with flags 0. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` and checking the pointer before its body stops both cases early.

What has to hold afterwards is that a healthy program still passes. The coordinates used today lie inside the picture, so the range check in `At` stays silent for them. The second room has no gravity, so both of its boxes stay where they are placed. The tolerance of one pixel in `AnyNear` covers the rasteriser's choice of row for the top and bottom sides, as it already does for the columns of the left and right sides. I leave the runner's behaviour alone, since the fault lies in what the tests measure.

@@ -37,10 +37,17 @@
         m_video.reset();
         CPhysicsRoomGame::TearDown();
     }
-    // The scene drawn into a fresh 128 x 128 surface cleared to black.
+    // The scene drawn into a fresh 128 x 128 surface cleared to black. A
+    // surface or a pixel that cannot be had fails the test, so that it is
+    // not taken for an empty scene.
     std::vector<uint32_t> DrawScene(double flags, CInstance* caller = nullptr)
     {
+        std::vector<uint32_t> pixels(128 * 128);
         const double s = Call("surface_create", nullptr, {128, 128});
+        if (s < 0) {
+            ADD_FAILURE() << "no surface to draw into: " << s;
+            return pixels;
+        }
         Call("surface_set_target", nullptr, {s});
         Call("draw_clear_alpha", nullptr, {0, 1});
         if (caller) {
@@ -50,19 +57,42 @@
             Call("physics_world_draw_debug", nullptr, {flags});
         }
         Call("surface_reset_target", nullptr);
-        std::vector<uint32_t> pixels(128 * 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                pixels[size_t(y * 128 + x)] = uint32_t(Call("surface_getpixel", nullptr, {s, double(x), double(y)}));
+        int unread = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const double pixel = Call("surface_getpixel", nullptr, {s, double(x), double(y)});
+                if (pixel < 0)
+                    ++unread;
+                else
+                    pixels[size_t(y * 128 + x)] = uint32_t(pixel);
+            }
+        }
+        EXPECT_EQ(unread, 0) << "pixels that surface_getpixel did not answer";
         Call("surface_free", nullptr, {s});
         return pixels;
     }
     std::unique_ptr<IHostVideo> m_video;
 };
 
+// The pixel at (x, y). A position outside the picture fails the test
+// instead of reading another row or past the end.
 uint32_t At(const std::vector<uint32_t>& p, int x, int y)
 {
+    if (x < 0 || x >= 128 || y < 0 || y >= 128) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+        return 0;
+    }
     return p[size_t(y * 128 + x)];
+}
+
+// How many pixels are not black from (left, top) up to, but without, the
+// column right and the row bottom.
+int CountLit(const std::vector<uint32_t>& p, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += At(p, x, y) != 0;
+    return n;
 }
 
 bool AnyNear(const std::vector<uint32_t>& p, int x, int y, uint32_t colour)
@@ -90,27 +120,38 @@
                                                    {.x = 40, .y = 10, .object = 1, .id = 100002}};
     g.rooms = {room};
     g.roomOrder = {0};
-    Start(g);
+    ASSERT_NO_FATAL_FAILURE(Start(g));
     CInstance* b = Instance_Find(100002);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(b->m_physicsBody, nullptr);
+    // Where the box stands in the first and in the last picture.
+    float firstY = 0, lastY = 0;
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
+        if (frame == 0) firstY = b->m_y;
+        lastY = b->m_y;
         const auto pixels = DrawScene(1 | 4);
         // Inside the box (16 x 16 from its origin) something is drawn;
         // above it nothing.
         const int cx = int(b->m_x) + 8, cy = int(b->m_y) + 8;
         EXPECT_NE(At(pixels, cx - 5, cy + 5), 0u) << b->m_y;
         EXPECT_EQ(At(pixels, cx, int(b->m_y) - 4), 0u) << b->m_y;
-        // The floor is drawn, the sky between the two is not.
+        // The floor is drawn, the sky between the two is not: from just
+        // below the box to well above the floor's top at 110.
         EXPECT_NE(At(pixels, 64, 114), 0u);
+        EXPECT_EQ(CountLit(pixels, 0, int(b->m_y) + 19, 128, 100), 0) << b->m_y;
         // The centre of mass axes: red along x, blue along y, 4 pixels long.
         EXPECT_TRUE(AnyNear(pixels, cx + 3, cy, 0x0000FF)) << std::hex << At(pixels, cx + 3, cy);
         EXPECT_TRUE(AnyNear(pixels, cx, cy + 3, 0xFF0000)) << std::hex << At(pixels, cx, cy + 3);
         Frames(5);
     }
     // The box has fallen between the first and the last picture.
+    EXPECT_GT(lastY, firstY + 4);
+    // And it is well below its start after the frames that follow.
     EXPECT_GT(b->m_y, 20);
-    // Flags without a library bit draw nothing.
+    // Flags without a library bit draw nothing, although the scene still
+    // has something to draw.
+    EXPECT_GT(CountLit(DrawScene(1 | 4), 0, 0, 128, 128), 0);
     for (double flags : {16.0, 32.0}) {
         const auto pixels = DrawScene(flags);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 128 * 128) << flags;
@@ -125,16 +166,29 @@
     room.physics = true;
     room.gravityY = 0;
     room.pixelsToMetres = 0.1f;
-    room.instances = std::vector<RoomInstanceDesc>{{.x = 40, .y = 40, .object = 0, .id = 100001}};
+    // The second box is a neighbour that must stay out of the picture.
+    room.instances = std::vector<RoomInstanceDesc>{{.x = 40, .y = 40, .object = 0, .id = 100001},
+                                                   {.x = 80, .y = 80, .object = 0, .id = 100002}};
     g.rooms = {room};
     g.roomOrder = {0};
-    Start(g);
+    ASSERT_NO_FATAL_FAILURE(Start(g));
     CInstance* b = Instance_Find(100001);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->m_physicsBody, nullptr);
+    // The world's drawing shows both boxes.
+    const auto world = DrawScene(1 | 4);
+    EXPECT_NE(At(world, 43, 53), 0u);
+    EXPECT_NE(At(world, 83, 93), 0u);
     const auto pixels = DrawScene(0, b);
-    // The outline's corners at (40, 40) and (56, 56); the inside stays empty.
+    // The outline's four sides, from (40, 40) to (56, 56); the inside stays
+    // empty.
     EXPECT_TRUE(AnyNear(pixels, 40, 48, 0x00FF00));
     EXPECT_TRUE(AnyNear(pixels, 56, 48, 0x00FF00));
+    EXPECT_TRUE(AnyNear(pixels, 48, 40, 0x00FF00));
+    EXPECT_TRUE(AnyNear(pixels, 48, 56, 0x00FF00));
     EXPECT_EQ(At(pixels, 48, 48), 0u);
+    // Nothing is drawn away from the instance's own box.
+    EXPECT_EQ(CountLit(pixels, 0, 0, 128, 128), CountLit(pixels, 38, 38, 59, 59));
 }
 
 }  // namespace PhysicsDebugDraw_test
